The secret store tests save secrets only through `secret_set`, one key per call. The store also offers `secrets_set`, which promises to save several secrets in one write of the entry, and nothing here exercises that promise. Add coverage for saving several secrets at once: on a working store, after another instance has changed the entry, when the store stops working mid-run in each way the tests already simulate, during the first check, and during a recheck. A group that is split up or half lost could cost a user a password, so the tests should catch it.

The present cases say a good deal about how a secret survives trouble, but each of them saves through `secret_set`, one key and one text per call. The mid-run test does it with "new" after the store breaks, the test of the first check does it with "new" inside its async lambda, and the recheck test does it with "during". `secrets_set` takes a list of pairs and is documented to save them in one write of the entry, and no case touches it.

The two functions probably share most of their path, but that is an inference, and a test should not lean on it. If `secrets_set` were a loop over single saves, every result would look right on a working store while the entry was written once per key. If the store broke in the middle of such a loop, part of a group would be in the entry and part in memory. The present cases notice neither fault.

I start with the plain promise on a working store. Two single saves come first, so that the first check is over and its own writes cannot disturb the count. Then I read `writes()` and save a group that replaces the password of "s1" and adds its passphrase. The fake keyring counts each successful write, so if the count stands at N before the group, it has to be N + 1 afterwards. A loop over two keys would give N + 2 and fail.

The same case compares the whole entry, which has to hold the new password, the passphrase and the untouched key of "p1". After `restart()` both members of the group have to read back, which shows that they come from the entry and not from the old map. Removing the two together, along with a key that does not exist, has to leave "p1" alone. I do not count the writes of that removal, because the header promises one write only for the saving side.

The next situation is another instance writing to the same entry. The present test ends when the entry is recreated with "mine:3", "theirs:1" and "theirs:2". I continue from there: the other instance changes "theirs:1" to "changed", drops "theirs:2" and adds "theirs:3". A group of "mine:3" and "mine:4" must then leave exactly those two keys with their new texts, plus "changed" and "f" as the other side wrote them. A group written from a stale map would bring back "theirs:2" or the old "b", and the comparison of the full entry catches both.

The most valuable case is a store that stops working just when a group is saved. The mid-run test already has a table for this with five rows: locked, silent, refusing, refusing writes only, and an entry spoilt meanwhile. Each row carries the expected state and detail text. The table is local to that test, so a second test would have to copy it, and the two copies would drift apart as soon as someone added a row to one of them.

I therefore move the table to namespace scope as `kBreakages`, with its rows and texts unchanged, and let both tests iterate over it. The lambdas capture nothing, so they still convert to function pointers there. The undoing of a breakage needs the same treatment, because it has to cover every switch that a row may set. It becomes a small function, `mend`, which sits next to the table so that a new row and its repair are changed together.

`mend` sets the entry to the given text unconditionally, where the present code first compares it with `before`. The result is the same, since setting an entry to the text it already holds changes nothing, and the fake's `set_entry` does not count as a write. The mid-run test keeps all of its expectations; just the source of its rows and the way it repairs the store change.

An alternative is a second loop inside the mid-run test, running each row once with a single save and once with a group. I decide against it because that test already follows a detailed story with "kept", "gone", "new" and "later", and branching on the kind of save would make its expectations harder to read. A separate test can also use a group that mixes a replacement with a new key, which is the interesting mixture.

For the row "locked", that test begins with an entry holding "kept" as "1" and "replaced" as "2". After the store is locked, saving "replaced" as "3" together with "new" as "4" has to answer `Written::ForThisRun`. Both read back from memory at once, the status is `StoreState::Locked`, and the watch has heard exactly one status. Hearing two would mean that the group was treated as two failing writes. The entry itself must be what it was right after the breakage, so no half of the group has slipped in.

I take that reference text after `break_store` and not before it, because the last row spoils the entry itself. For that row the entry has to remain "not json", while for the others it remains the text with "kept" and "replaced". One comparison then serves all five rows without a special case. It also repeats for groups the rule that an entry which cannot be parsed is left alone.

A second group, "later:1" and "later:2", is saved while the store is already known not to work. The documentation says that such a change is made in memory at once, so neither `reads()` nor `writes()` may move. Once `mend` has run, `recheck_store()` has to answer a working store, and the entry has to hold five keys: "kept" as "1", "replaced" as "3", "new" as "4", and the two later ones. "replaced" matters most here, because the entry being checked still says "2" and the text kept in memory has to win.

The two remaining situations concern time. During the first check, and during an explicit recheck, a save must answer while the store's calls are held. I add a group to each of the existing async lambdas, so the existing two-second wait covers it as well, and I extend the expected entry by the group's keys. In the recheck test I also read "several:2" while the calls are held. In the test of the first check I read nothing back inside the lambda, because `secret_get` is documented to wait for that check, so the read would block until the calls are released.

I leave two inputs out on purpose. An empty list and a list that names the same key twice have no documented outcome, so an expectation would only freeze whatever happens today. No new include is needed either, since the store's own header already brings in the vector and pair types that the calls use. What these cases pin down is one write per group on a working store, no group split by a failure, and no group lost while a check is under way.

@@ -21,6 +21,34 @@
 constexpr const char* kUnreadable =
     "the stored secrets entry is not a JSON object of texts; it was left unchanged so that its secrets are not "
     "lost";
+
+// The ways a working store stops working during a run, and the status a write then finds.
+struct Breakage {
+  const char* label;
+  void (*break_store)(test::FakeKeyring&);
+  StoreState state;
+  const char* detail;
+};
+const Breakage kBreakages[] = {
+    {"locked", [](test::FakeKeyring& k) { k.set_locked(true); }, StoreState::Locked, "the default keyring is locked"},
+    {"silent", [](test::FakeKeyring& k) { k.set_silent(true); }, StoreState::NotAnswering,
+     "the credential store did not answer within 5 s"},
+    {"refusing", [](test::FakeKeyring& k) { k.set_refusing(true); }, StoreState::Failing,
+     "the store refuses every request"},
+    {"refusing writes only", [](test::FakeKeyring& k) { k.set_fail_writes(true); }, StoreState::Failing,
+     "writing the credential failed: fake write failure"},
+    {"entry spoilt meanwhile", [](test::FakeKeyring& k) { k.set_entry(kStoreAccount, "not json"); },
+     StoreState::Failing, kUnreadable},
+};
+
+// Undoes any of kBreakages: the store works again, and its secrets entry is `entry`.
+void mend(test::FakeKeyring& keyring, const std::string& entry) {
+  keyring.set_locked(false);
+  keyring.set_silent(false);
+  keyring.set_refusing(false);
+  keyring.set_fail_writes(false);
+  keyring.set_entry(kStoreAccount, entry);
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +103,27 @@
             Written::ToStore);
   EXPECT_EQ(keyring_->writes(), writes);
   EXPECT_EQ(keyring_->reads(), reads);
+}
+
+TEST_F(SecretStoreTest, SeveralSecretsGoIntoTheEntryInOneWrite) {
+  ASSERT_EQ(secret_set(ssh_password_key("s1"), "old"), Written::ToStore);
+  ASSERT_EQ(secret_set(ai_api_key("p1"), "sk-1"), Written::ToStore);
+
+  // One of them replaces a secret, the other is new.
+  const int writes = keyring_->writes();
+  ASSERT_EQ(secrets_set({{ssh_password_key("s1"), "new"}, {ssh_passphrase_key("s1"), "phrase"}}), Written::ToStore);
+  EXPECT_EQ(keyring_->writes(), writes + 1);
+  EXPECT_EQ(stored(), json({{"pelorn:ssh:password:s1", "new"},
+                            {"pelorn:ssh:passphrase:s1", "phrase"},
+                            {"pelorn:ai:apikey:p1", "sk-1"}}));
+
+  restart();
+  EXPECT_EQ(secret_get(ssh_password_key("s1")).value(), "new");
+  EXPECT_EQ(secret_get(ssh_passphrase_key("s1")).value(), "phrase");
+
+  ASSERT_EQ(secrets_delete({ssh_password_key("s1"), ssh_passphrase_key("s1"), ssh_password_key("nobody")}),
+            Written::ToStore);
+  EXPECT_EQ(stored(), json({{"pelorn:ai:apikey:p1", "sk-1"}}));
 }
 
 // An entry that cannot be parsed takes no change (its secrets would be lost): the store counts as
@@ -117,30 +166,20 @@
   keyring_->remove_entry(kStoreAccount);
   ASSERT_EQ(secret_set("mine:3", "e"), Written::ToStore);
   EXPECT_EQ(stored(), json({{"mine:3", "e"}, {"theirs:1", "b"}, {"theirs:2", "d"}}));
+
+  // Several saved at once change their own keys alone, too.
+  keyring_->set_entry(kStoreAccount, R"({"mine:3":"e","theirs:1":"changed","theirs:3":"f"})");
+  ASSERT_EQ(secrets_set({{"mine:3", "g"}, {"mine:4", "h"}}), Written::ToStore);
+  EXPECT_EQ(stored(), json({{"mine:3", "g"}, {"mine:4", "h"}, {"theirs:1", "changed"}, {"theirs:3", "f"}}));
+  EXPECT_EQ(secret_get("theirs:3").value(), "f");
+  EXPECT_FALSE(secret_get("theirs:2").ok());
 }
 
 // A store that stops working during the run, however it does: what is saved or removed is kept
 // for the run, the status says what the write found (the watch hears of it once), later changes
 // wait for no store call, and the check that finds it working again writes all of it.
 TEST_F(SecretStoreTest, AStoreThatStopsWorkingMidRunKeepsWhatIsSavedForTheRun) {
-  struct Case {
-    const char* label;
-    void (*break_store)(test::FakeKeyring&);
-    StoreState state;
-    const char* detail;
-  };
-  const Case kCases[] = {
-      {"locked", [](test::FakeKeyring& k) { k.set_locked(true); }, StoreState::Locked, "the default keyring is locked"},
-      {"silent", [](test::FakeKeyring& k) { k.set_silent(true); }, StoreState::NotAnswering,
-       "the credential store did not answer within 5 s"},
-      {"refusing", [](test::FakeKeyring& k) { k.set_refusing(true); }, StoreState::Failing,
-       "the store refuses every request"},
-      {"refusing writes only", [](test::FakeKeyring& k) { k.set_fail_writes(true); }, StoreState::Failing,
-       "writing the credential failed: fake write failure"},
-      {"entry spoilt meanwhile", [](test::FakeKeyring& k) { k.set_entry(kStoreAccount, "not json"); },
-       StoreState::Failing, kUnreadable},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kBreakages) {
     SCOPED_TRACE(c.label);
     keyring_ = test::install_fake_credential_store();
     std::vector<StoreStatus> heard;
@@ -167,13 +206,43 @@
     EXPECT_EQ(keyring_->writes(), writes);
     EXPECT_EQ(heard.size(), 1u);
 
-    keyring_->set_locked(false);
-    keyring_->set_silent(false);
-    keyring_->set_refusing(false);
-    keyring_->set_fail_writes(false);
-    if (keyring_->store_entry() != before) keyring_->set_entry(kStoreAccount, *before);
+    mend(*keyring_, *before);
     EXPECT_TRUE(recheck_store().working());
     EXPECT_EQ(stored(), json({{"kept", "1"}, {"new", "3"}, {"later", "4"}}));
+  }
+}
+
+// Several secrets saved at once stay together when the store stops working: all of them are kept
+// for the run, none is in the entry, and the check that finds the store working writes them all.
+TEST_F(SecretStoreTest, SeveralSecretsSavedAtOnceStayTogetherWhenTheStoreStopsWorking) {
+  for (const auto& c : kBreakages) {
+    SCOPED_TRACE(c.label);
+    keyring_ = test::install_fake_credential_store();
+    std::vector<StoreStatus> heard;
+    StoreFailureWatch watch([&](const StoreStatus& status) { heard.push_back(status); });
+    ASSERT_EQ(secrets_set({{"kept", "1"}, {"replaced", "2"}}), Written::ToStore);
+    const auto before = keyring_->store_entry();
+    c.break_store(*keyring_);
+    const auto broken = keyring_->store_entry();
+
+    EXPECT_EQ(secrets_set({{"replaced", "3"}, {"new", "4"}}), Written::ForThisRun);
+    EXPECT_EQ(secret_get("replaced").value(), "3");
+    EXPECT_EQ(secret_get("new").value(), "4");
+    const StoreStatus status = store_status();
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.detail, c.detail);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Known not to work now: the next ones ask the store nothing.
+    const int reads = keyring_->reads(), writes = keyring_->writes();
+    EXPECT_EQ(secrets_set({{"later:1", "5"}, {"later:2", "6"}}), Written::ForThisRun);
+    EXPECT_EQ(keyring_->reads(), reads);
+    EXPECT_EQ(keyring_->writes(), writes);
+    EXPECT_EQ(keyring_->store_entry(), broken);
+
+    mend(*keyring_, *before);
+    EXPECT_TRUE(recheck_store().working());
+    EXPECT_EQ(stored(), json({{"kept", "1"}, {"replaced", "3"}, {"new", "4"}, {"later:1", "5"}, {"later:2", "6"}}));
   }
 }
 
@@ -276,14 +345,16 @@
   while (keyring_->held_calls() == 0) std::this_thread::sleep_for(1ms);
 
   auto saved = std::async(std::launch::async, [] {
-    return secret_set("new", "n") == Written::ForThisRun && secrets_delete({"gone"}) == Written::ForThisRun;
+    const bool one = secret_set("new", "n") == Written::ForThisRun;
+    const bool several = secrets_set({{"several:1", "x"}, {"several:2", "y"}}) == Written::ForThisRun;
+    return one && several && secrets_delete({"gone"}) == Written::ForThisRun;
   });
   const auto answered = saved.wait_for(2s);
   keyring_->release_calls();
   ASSERT_EQ(answered, std::future_status::ready) << "a save waited for the check of the store";
   EXPECT_TRUE(saved.get());
   EXPECT_TRUE(check.get().working());
-  EXPECT_EQ(stored(), json({{"new", "n"}, {"old", "o"}}));
+  EXPECT_EQ(stored(), json({{"new", "n"}, {"several:1", "x"}, {"several:2", "y"}, {"old", "o"}}));
   EXPECT_EQ(secret_get("old").value(), "o");
   EXPECT_FALSE(secret_get("gone").ok());
 }
@@ -304,7 +375,9 @@
 
   auto meanwhile = std::async(std::launch::async, [] {
     const bool set = secret_set("during", "2") == Written::ForThisRun && secrets_delete({"before"}) == Written::ForThisRun;
-    return set && secret_get("during").ok() && store_status().state == StoreState::NotAnswering;
+    const bool several = secrets_set({{"several:1", "3"}, {"several:2", "4"}}) == Written::ForThisRun;
+    return set && several && secret_get("during").ok() && secret_get("several:2").ok() &&
+           store_status().state == StoreState::NotAnswering;
   });
   const auto answered = meanwhile.wait_for(2s);
   keyring_->release_calls();
@@ -312,7 +385,7 @@
   EXPECT_TRUE(meanwhile.get());
 
   EXPECT_TRUE(recheck.get().working());
-  EXPECT_EQ(stored(), json({{"during", "2"}}));
+  EXPECT_EQ(stored(), json({{"during", "2"}, {"several:1", "3"}, {"several:2", "4"}}));
   EXPECT_EQ(secret_get("during").value(), "2");
   EXPECT_FALSE(secret_get("before").ok());
 }
